When a line clamp drops text, the last line that stays can come out wrong. If the same characters occur earlier in the text, that line takes the highlights of the earlier place instead of its own. If the text is also truncated and that line was already cut, it can show the beginning of the whole text with "…" after it. The last kept line should show its own text in its own highlights. Clamped text also shapes every dropped line just to discard it, and a long text in a short preview should not pay for that. Other text should look as it does now.

The clamp code in `layout` works on lines that are already shaped. By then a `ShapedLine` holds its own string, but nothing says which bytes of the whole text it came from. The clamp needs that position, because it shapes the last kept line again with an ellipsis, and the highlights are byte ranges of the whole text. It therefore guesses the position with `text.find(rest)`, and both wrong results in the task come from that guess.

The first failure is a repeated line. Take "yes\nyes\nno" with a clamp of 2, a highlight on bytes 0 to 3, a width of 100 and, for the example, 10 units per character including the ellipsis. The lines are "yes", "yes" and "no", so the clamp applies and `rest` is the second "yes". `find` returns 0, and `shape(0, 3, ellipsis)` draws the second line in the highlight that belongs only to the first. The match does not even have to be a line, since a short last line can also be found inside an earlier word.

The second failure shows the wrong characters. Take "first\nsecond paragraph\nthird" with `truncate` set, a clamp of 2 and the same measurements. The second paragraph is 160 wide, so `truncated` turns it into "second pa…". That string contains an ellipsis that the text does not have, so `find` returns `npos` and `ls` falls back to 0. The line is 100 wide, which leaves no room for another ellipsis, so the cut goes to byte 9. The result is the first nine bytes of the whole text followed by "…", which is "first", a newline and "sec…" on one line.

Searching from a later position would not be enough. I could keep a running offset and pass it to `find`, which would help with repeated lines, but the truncated line would still not be found. Stripping the ellipsis before searching would add a second guess on top of the first, and it would go wrong for text that really ends in "…". The position is known exactly when the line is broken, so the sound fix is to keep it.

I therefore separate breaking from shaping. `break_lines` returns a vector of `LineRange`, each with a start and an end in bytes of the whole text, and `layout` shapes those ranges afterwards. When the clamp needs an ellipsis, it has the start of the line at hand and searches for nothing. In the first example the second range is 4 to 7, so the line is shaped from bytes 4 to 7 and stays unhighlighted. In the second example the range is 6 to 22, the cut is 9 bytes into it, and the line reads "second pa…".

Another way would be to store the start beside each shaped line and keep the rest of `layout`. That fixes the position, but the present order of work has a second cost. Every line of the text is shaped, and `out.resize(keep)` then throws away all lines past the clamp. With ranges, the decision about how many lines to keep comes before the per-line shaping, so the dropped lines need no shaping of their own.

For this `break_lines` takes the number of lines to keep and stops once it holds one more than that. The extra range is needed because the ellipsis appears only when more text follows, and a text with exactly as many lines as the clamp must stay as it is. `layout` then treats a count above `keep` as clamped and drops the extra range. A wrapped paragraph is still shaped once as a whole, since its breaks come from x positions, but the paragraphs after the stopping point are not touched.

Without a clamp, or with a clamp of 0 or less, `kept_lines` returns the largest `size_t`. This matches the present condition, which applies the clamp only to positive values. The comparison is written as `out.size() <= keep` and never as `keep + 1`, because adding 1 to the largest value would wrap around to 0 and stop the loop before the first line.

The wrapping loop moves into `wrap_paragraph` with its rules unchanged. It still breaks after the last space, trims spaces at the end of a line, allows 0.01 for rounding and lets a word wider than the line run over. It works with offsets inside the paragraph and adds `para` when it stores a range. After each stored line it checks the count and returns early. A paragraph that starts when `keep` lines are already held therefore adds just one more.

The present file has two copies of the ellipsis cut, one in `truncated` and one in the clamp. Both take the closest index for the remaining width and step back while the text is too wide. They differ only in when they apply: truncation leaves a line that fits alone, while the clamp always adds "…" and cuts only if both do not fit. `with_ellipsis` holds the shared cut with the clamp's test `full.width + dots > limit`. For truncation, `layout` first checks that the line is wider than `*width + 0.01f`, and such a line always passes that test too, so truncated lines are cut where they are cut now.

A line that is both too wide and the last one kept now gets one cut instead of two. The clamp shares one branch with truncation in `layout`, and a single cut covers both, since they cut to the same width. Cutting from the full line is also better than cutting an already shortened one, because there is no earlier ellipsis to count as text.

The case without a width needs care. `min_content_width` calls `layout(std::nullopt)` for `nowrap` text, and the clamp then uses the width of the line itself as its limit, so some text gives way to the ellipsis. `with_ellipsis` keeps this through `width.value_or(full.width)`. An empty last line also behaves as before: for "a\n\nb" with a clamp of 2 it becomes a lone ellipsis in the base style, because an empty range yields no highlighted run to continue.

The ellipsis is measured in the base style in all three places, and I keep that in `ellipsis_width`. A bold highlight at the cut could make the drawn ellipsis slightly wider than measured, but that is a separate question and changing it would move cuts that are right today. The literal becomes `kEllipsis`, so measuring and drawing cannot drift apart.

Tests should pin both examples: the colours of the decorations on the second "yes…", and the text "second pa…" for the truncated one. They should also cover a text with exactly as many lines as the clamp, which must have no ellipsis, and a clamp of 0, which must keep every line. A text system that records the strings passed to `shape_line` can check that a paragraph well past the clamp is not shaped. Existing wrapping tests should pass as they stand, since the break rules and the shaped ranges of unclamped text are the same.

@@ -1,5 +1,6 @@
 // Text runs: shaping, wrapping, truncation with "…" and line clamps.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/ui/app.h"
@@ -59,6 +60,17 @@
   bytes(st.line_clamp.value_or(-1));
 }
 
+// Ends a line whose text goes on.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// A line before it is shaped: the bytes [start, end) of the whole text, without the newline that
+// ends it or the spaces trimmed where it wraps. Highlights count bytes the same way, so a line
+// shaped from its range always gets its own.
+struct LineRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
 }  // namespace
 
 // Shared between the element and its measure callback. The constructor sets text and highlights;
@@ -117,91 +129,114 @@
     return ts->shape_line(s, style.size, runs);
   }
 
-  // The line cut to fit width with a trailing "…".
-  ShapedLine truncated(size_t start, size_t end, float width) const {
-    static const std::string ellipsis = "\xE2\x80\xA6";
-    ShapedLine full = shape(start, end);
-    // The small allowance absorbs float rounding, so text given exactly its measured width is not
-    // cut.
-    if (full.width <= width + 0.01f) return full;
-    ShapedLine dots = ts->shape_line(ellipsis, style.size, runs_for(0, 0, ellipsis));
-    // The closest index may lie beyond the limit, so the loop steps back a character at a time: at
-    // width 100 with dots 12 wide, the text may take 88. If not even the dots fit, cut ends at 0
-    // and the ellipsis stands alone.
-    size_t cut = full.closest_index_for_x(std::max(0.f, width - dots.width));
-    while (cut > 0 && full.x_for_index(cut) > width - dots.width)
-      cut = prev_char_boundary(full.text, cut);
-    return shape(start, start + cut, ellipsis);
+  // The room a "…" takes, measured in the base style.
+  float ellipsis_width() const {
+    return ts->shape_line(kEllipsis, style.size, runs_for(0, 0, kEllipsis)).width;
+  }
+
+  // The line `full`, which starts at byte `start` of the text, with a trailing "…"; its text is
+  // cut only as far as the two need to fit width.
+  ShapedLine with_ellipsis(const ShapedLine& full, size_t start,
+                           std::optional<float> width) const {
+    // With no width given, the line's own width is the limit, so some of its text makes room for
+    // the ellipsis.
+    const float limit = width.value_or(full.width);
+    const float dots = ellipsis_width();
+    size_t cut = full.text.size();
+    // With limit 100 and dots 12, a line of 80 keeps all its text and gains the dots, while one of
+    // 90 would reach 102 and is cut back to 88 or less.
+    if (full.width + dots > limit) {
+      // The closest index may lie beyond the limit, so the loop steps back a character at a time.
+      // If not even the dots fit, cut ends at 0 and the ellipsis stands alone.
+      cut = full.closest_index_for_x(std::max(0.f, limit - dots));
+      while (cut > 0 && full.x_for_index(cut) > limit - dots)
+        cut = prev_char_boundary(full.text, cut);
+    }
+    return shape(start, start + cut, kEllipsis);
   }
 
   float line_height() const { return style.line_height.resolve(style.size); }
 
-  std::vector<ShapedLine> layout(std::optional<float> width) const {
-    std::vector<ShapedLine> out;
+  // How many lines the clamp lets stay; without a clamp, or with one of 0 or less, no text
+  // reaches the number.
+  size_t kept_lines() const {
+    if (style.line_clamp && *style.line_clamp > 0) return static_cast<size_t>(*style.line_clamp);
+    return std::numeric_limits<size_t>::max();
+  }
+
+  // Where the lines of the text start and end. Stops at one line more than `keep`: that is enough
+  // to tell that text follows the kept lines, and the rest would be dropped anyway.
+  std::vector<LineRange> break_lines(std::optional<float> width, size_t keep) const {
+    std::vector<LineRange> out;
     const bool wrap = width && !style.nowrap && !style.truncate;
     size_t para = 0;
-    // The <= lets an empty text produce one line and a closing newline one more: "a\n" gives "a"
-    // and an empty line.
-    while (para <= text.size()) {
+    // The first <= lets an empty text produce one line and a closing newline one more: "a\n" gives
+    // "a" and an empty line. The second lets in the one line past `keep`.
+    while (para <= text.size() && out.size() <= keep) {
       size_t nl = text.find('\n', para);
       if (nl == std::string::npos) nl = text.size();
-      if (!wrap) {
-        out.push_back(style.truncate && width ? truncated(para, nl, *width) : shape(para, nl));
-      } else {
-        // Shaped whole once to find the breaks from x positions; after that only the finished
-        // lines are shaped again.
-        ShapedLine whole = shape(para, nl);
-        const GlyphStarts starts(whole);
-        size_t start = 0;
-        size_t last_break = 0;
-        const std::string& t = whole.text;
-        size_t i = 0;
-        while (i < t.size()) {
-          size_t next = next_char_boundary(t, i);
-          if (t[i] == ' ') last_break = next;
-          const float x = starts.x_for_index(next) - starts.x_for_index(start);
-          // Breaks after the last space, and trims spaces from the line's end. At 10 per character
-          // and width 50, "aa bb cc" overflows at the first c and gives "aa bb" and "cc". A word
-          // wider than the line has no break to use and runs over, and a space itself does not
-          // cause a break.
-          if (x > *width + 0.01f && last_break > start && t[i] != ' ') {
-            size_t end = last_break;
-            while (end > start && t[end - 1] == ' ') --end;
-            out.push_back(shape(para + start, para + end));
-            start = last_break;
-          }
-          i = next;
-        }
-        size_t end = t.size();
-        out.push_back(shape(para + start, para + end));
-      }
+      if (wrap)
+        wrap_paragraph(para, nl, *width, keep, out);
+      else
+        out.push_back({para, nl});
       if (nl == text.size()) break;
       para = nl + 1;
     }
-    if (style.line_clamp && *style.line_clamp > 0 &&
-        out.size() > static_cast<size_t>(*style.line_clamp)) {
-      const size_t keep = static_cast<size_t>(*style.line_clamp);
-      // Cut the last kept line with "…", since more text follows.
-      ShapedLine& last = out[keep - 1];
-      // With no width given, the line's own width is the limit, so some of its text makes room for
-      // the ellipsis.
-      const float w = width.value_or(last.width);
-      const std::string rest = last.text;
-      auto pos = text.find(rest);
-      size_t ls = pos == std::string::npos ? 0 : pos;
-      static const std::string ellipsis = "\xE2\x80\xA6";
-      ShapedLine dots = ts->shape_line(ellipsis, style.size, runs_for(0, 0, ellipsis));
-      size_t cut = last.text.size();
-      // With w 100 and dots 12, a line of 80 keeps all its text and gains the dots, while one of
-      // 90 would reach 102 and is cut back to 88 or less.
-      if (last.width + dots.width > w) {
-        cut = last.closest_index_for_x(std::max(0.f, w - dots.width));
-        while (cut > 0 && last.x_for_index(cut) > w - dots.width)
-          cut = prev_char_boundary(last.text, cut);
+    return out;
+  }
+
+  // Appends the lines of the paragraph [para, nl) wrapped to width, and returns early once `out`
+  // holds more than `keep`.
+  void wrap_paragraph(size_t para, size_t nl, float width, size_t keep,
+                      std::vector<LineRange>& out) const {
+    // Shaped whole once to find the breaks from x positions; layout shapes the lines that stay.
+    const ShapedLine whole = shape(para, nl);
+    const GlyphStarts starts(whole);
+    const std::string& t = whole.text;
+    // Offsets in here count from the paragraph's start, as the glyphs do.
+    size_t start = 0;
+    size_t last_break = 0;
+    size_t i = 0;
+    while (i < t.size()) {
+      size_t next = next_char_boundary(t, i);
+      if (t[i] == ' ') last_break = next;
+      const float x = starts.x_for_index(next) - starts.x_for_index(start);
+      // Breaks after the last space, and trims spaces from the line's end. At 10 per character
+      // and width 50, "aa bb cc" overflows at the first c and gives "aa bb" and "cc". A word
+      // wider than the line has no break to use and runs over, and a space itself does not
+      // cause a break.
+      if (x > width + 0.01f && last_break > start && t[i] != ' ') {
+        size_t end = last_break;
+        while (end > start && t[end - 1] == ' ') --end;
+        out.push_back({para + start, para + end});
+        if (out.size() > keep) return;
+        start = last_break;
       }
-      ShapedLine cutl = shape(ls, ls + cut, ellipsis);
-      out.resize(keep);
-      out[keep - 1] = std::move(cutl);
+      i = next;
+    }
+    out.push_back({para + start, para + t.size()});
+  }
+
+  // Breaks first and shapes after, so lines past the clamp are never shaped on their own.
+  std::vector<ShapedLine> layout(std::optional<float> width) const {
+    const size_t keep = kept_lines();
+    std::vector<LineRange> ranges = break_lines(width, keep);
+    const bool clamped = ranges.size() > keep;
+    if (clamped) ranges.resize(keep);
+    std::vector<ShapedLine> out;
+    out.reserve(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const size_t start = ranges[i].start;
+      ShapedLine full = shape(start, ranges[i].end);
+      // The last kept line of a clamp gets its "…" even where it fits, since more text follows.
+      const bool more_follows = clamped && i + 1 == ranges.size();
+      // The small allowance absorbs float rounding, so text given exactly its measured width is
+      // not cut.
+      const bool too_wide = style.truncate && width && full.width > *width + 0.01f;
+      if (more_follows || too_wide)
+        out.push_back(with_ellipsis(full, start, width));
+      else
+        out.push_back(std::move(full));
     }
     return out;
   }
@@ -210,8 +245,7 @@
   // longest paragraph, and wrapped text needs its widest word because words are not split. A
   // change to the breaking rules has to be made in both.
   float min_content_width() const {
-    if (style.truncate)
-      return ts->shape_line("\xE2\x80\xA6", style.size, runs_for(0, 0, "\xE2\x80\xA6")).width;
+    if (style.truncate) return ellipsis_width();
     if (style.nowrap) {
       float w = 0;
       for (auto& l : layout(std::nullopt)) w = std::max(w, l.width);
